The block dispatch in the driver mixes two questions in two bools: whether the run goes on, and whether the block's code named an action. It also compares bare numbers in nested switches per letter, although the block codes have names, and it spells out the compensation codes once for G and again for H. Make the dispatch work on whole, named block codes, and have it report one clear result per block: it acted, it had no effect, or it ends the run. Log lines, their order, the program check's notes and where a run ends must stay as they are.

The dispatch answers two questions about each block. One is whether the run goes on, which is the bool that `DispatchBlock` returns. The other is whether the code named an action at all, which is the local `acted`. `DispatchG` also returns a bool, but with the second meaning. So `return false` in `DispatchG` means an unknown code, while `return false` in `DispatchBlock` means the end of the run, and a reader has to remember which function they are in.

The second awkwardness is the bare numbers. `DispatchBlock` switches on the letter, then on a number inside the H and M cases, and `DispatchG` does the same for G. Yet `RunProgram` already compares `s.CurBlock.Code` with `kG85` and `kG86` a few lines after the dispatch. The names exist for nearly every code the dispatch handles, and the header that declares them says they are there so that no dispatch compares against bare numbers.

The third is duplication that follows from splitting by letter. G40, G41 and G42 call `SetCompensation` with 0, -1 and 1, and H40, H41 and H42 make the same three calls in an if chain of their own. Once the switch runs over whole codes, `kG41` and `kH41` are two labels on one line.

I want a three-way result, so I introduce `TBlockOutcome` with `Acted`, `NoEffect` and `EndsRun`. Keeping a bool plus an out parameter would preserve the confusion, because the two bools also allow a combination that never matters: when the run ends, nobody asks whether the code acted. One enum makes the three real cases the only ones, and each return states its own meaning.

Not every letter fits a switch over whole codes. F, L, N, S and W do the same thing whatever number follows, so listing codes for them is impossible in practice. `DispatchBlock` therefore keeps a small switch over the letter for those five, and hands every other block to `DispatchCode`, which switches over letter and number together. An alternative is one function per letter, but that keeps the G and H compensation codes apart and keeps the bare numbers, so it solves only half the problem.

The feed lines need care. Today `LogFeedChange` receives only the number, which is safe because `DispatchG` is its only caller among these lines. In `DispatchCode` it runs before M and H blocks too, and there the number alone is wrong: M0 has number 0 and could log "Set Feed = 3600 mm/min" and set `RapidMode`. So `LogFeedChange` takes the whole code and compares it with `kG0`, the range `kG1` to `kG3` and the range `kG82` to `kG86`. The letter sits in the high byte, so these ranges contain G codes only.

With values, `kG82` is 71 * 256 + 82 = 18258 and `kG86` is 18262. An M82 block has the code 77 * 256 + 82 = 19794, which lies outside the range, so it writes no feed line, just as today when it never reaches `LogFeedChange`. An unknown G code such as G5 does reach the function today, and its number 5 matches neither test. Its code 18181 matches neither test afterwards, so it still writes nothing.

Take H41 as one whole example. Under the present lines the letter is 'H' and the number is 41, the if chain calls `SetCompensation(sim, -1)`, `acted` stays true and the function returns true. Under the new lines the letter matches none of the five, `DispatchCode` finds `kH41`, makes the same call with -1 and returns `Acted`. `RunProgram` then goes on to restore its flags as before. H43 sets `acted` to false today and leads to `NoteNoEffect` when `sim.Check` is set; afterwards it falls to the default, returns `NoEffect`, and leads to the same note.

M30 shows the other result. When `ReturnFromSubprogram` returns true, today's code logs "not Return from GoSub, End of Program." and returns false, and `RunProgram` returns at once. The new code logs the same text and returns `EndsRun`, and `RunProgram` returns at once too, without touching `LogEnabled` or `NoPause`. When the function returns false, the log says "Return from GoSub" and the outcome is `Acted`. M02 and an L block whose label is 0 also give `EndsRun`.

The call to `NoteNoEffect` moves to `RunProgram`, next to the test for `EndsRun`. Its timing does not change: it still happens right after the dispatch and before `LogEnabled` is set back to true. It also still stays out of the way when the run ends, since the present early returns skip it and `EndsRun` returns before it. I prefer it there because the dispatch then only reports, and the loop decides what each outcome means.

`RunCycle` also works with a number, because it passes one to `NoteCycle` and prints one after "G" in the refusal line. I let it take the whole code like its neighbours and derive the number once at the top with `CodeNumber`. For G83 that gives 83 in both places, so the text "G83 skipped: " followed by the reason stays the same.

Three codes have no name among the existing block codes: M3, M4 and M5, the spindle lines. I define `kM3`, `kM4` and `kM5` beside the separator constant with the same `BlockCode` helper, because the header is outside this change. They may well belong there later, but they have a single user for now. The names follow the pattern of `kM2`, `kM6` and `kM30`.

No caller of this code should notice anything. `RunProgram` keeps its signature, and the functions that change theirs sit inside the unnamed namespace, so the DRAW and the program check, which both call `RunProgram`, see the same run. The one cost is that M and H blocks now go through the two comparisons in `LogFeedChange`, which is negligible next to reading and logging a block.

A test should pin the points where a slip would be silent. A program with M0 after a G1 block should show no feed line before M0. G41 and H41 should write the same compensation line. G5, H43 and M7 should each give a no-effect finding in the program check, while S500 and N blocks should give none. A run should end at M02, at an M30 outside any call and at a call to a missing label, with the log text each has today. Existing log comparisons probably cover part of this already, and that still has to be checked.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kBlockSeparator = "------------------------";
 
+// The spindle codes, which only the driver tells apart.
+constexpr uint16_t kM3 = BlockCode('M', 3);
+constexpr uint16_t kM4 = BlockCode('M', 4);
+constexpr uint16_t kM5 = BlockCode('M', 5);
+
+// What came of dispatching one block.
+enum class TBlockOutcome : uint8_t {
+  Acted,     // the code named an action, and the run goes on
+  NoEffect,  // the code names no action; the run goes on
+  EndsRun,   // M02, M30 at the outermost level or a missing label
+};
+
 // The editor follows the run to the line of the block about to run; the appended end
 // of program keeps the line before it.
 void FollowBlock(TSimulation& sim) {
@@ -29,15 +41,15 @@
   if (line >= 0) sim.Trace.CurrentLine = line;
 }
 
-// The feed lines written before every G block's own action.
-void LogFeedChange(TSimulation& sim, uint8_t number) {
+// The feed lines written before a G block's own action; other letters write none.
+void LogFeedChange(TSimulation& sim, uint16_t code) {
   TInterpreterState& s = sim.Core;
   if (!s.LogEnabled) return;
-  const bool feeding = (number >= 1 && number <= 3) || (number >= 82 && number <= 86);
+  const bool feeding = (code >= kG1 && code <= kG3) || (code >= kG82 && code <= kG86);
   if (s.RapidMode && feeding) {
     AppendLog(sim, TLogLine().Text("Set Feed = ").Int(s.BlockFeed).Text(" mm/min").View());
     s.RapidMode = false;
-  } else if (!s.RapidMode && number == 0) {
+  } else if (!s.RapidMode && code == kG0) {
     AppendLog(sim, "Set Feed = 3600 mm/min");
     s.RapidMode = true;
   }
@@ -68,7 +80,8 @@
 namespace {
 
 // A canned cycle; one that refuses to run says why in the log, having moved nothing.
-void RunCycle(TSimulation& sim, uint8_t number, TCycleRefusal (*cycle)(TInterpreterState&)) {
+void RunCycle(TSimulation& sim, uint16_t code, TCycleRefusal (*cycle)(TInterpreterState&)) {
+  const uint8_t number = CodeNumber(code);
   const uint64_t movesBefore = sim.Check ? sim.Check->Moves : 0;
   const TCycleRefusal refusal = cycle(sim.Core);
   if (sim.Check) NoteCycle(sim, number, refusal, movesBefore);
@@ -76,85 +89,75 @@
   LogMessage(sim, TLogLine().Text("G").Int(number).Text(" skipped: ").Text(CycleRefusalText(refusal)).View());
 }
 
-// False when the number names no action of a G block.
-bool DispatchG(TSimulation& sim, uint8_t number) {
-  TInterpreterState& s = sim.Core;
-  LogFeedChange(sim, number);
-  switch (number) {
-    case 0:
-    case 1: MoveLinear(sim); break;
-    case 2: s.ArcClockwise = true; MoveCircular(sim); break;
-    case 3: s.ArcClockwise = false; MoveCircular(sim); break;
-    case 20:
-    case 70: LogMessage(sim, "SET inch"); break;
-    case 21:
-    case 71: LogMessage(sim, "SET metrisch"); break;
-    case 40: SetCompensation(sim, 0); break;
-    case 41: SetCompensation(sim, -1); break;
-    case 42: SetCompensation(sim, 1); break;
-    case 54: SetPosition(sim); break;
-    case 60: ResetModes(s); break;
-    case 74: ReturnHome(sim); break;
-    case 82: RunCycle(sim, number, SlotOutline); break;
-    case 83: RunCycle(sim, number, ParallelStrokes); break;
-    case 84: RunCycle(sim, number, HolePattern); break;
-    case 85: RunCycle(sim, number, CircularPocket); break;
-    case 86: RunCycle(sim, number, RectangularPocket); break;
-    case 90: LogMessage(sim, "SET absolute Koordinaten"); break;
-    case 91: LogMessage(sim, "SET relative Koordinaten"); break;
-    default: return false;
-  }
-  return true;
-}
-
-// Runs the current block's action; false when the run ends with this block.
-bool DispatchBlock(TSimulation& sim) {
-  TInterpreterState& s = sim.Core;
-  const uint8_t number = CodeNumber(s.CurBlock.Code);
-  bool acted = true;  // the code named an action
-  switch (CodeLetter(s.CurBlock.Code)) {
+// The blocks told apart by letter and number together; a code not listed has no effect.
+TBlockOutcome DispatchCode(TSimulation& sim, uint16_t code) {
+  TInterpreterState& s = sim.Core;
+  LogFeedChange(sim, code);
+  switch (code) {
+    case kG0:
+    case kG1: MoveLinear(sim); break;
+    case kG2: s.ArcClockwise = true; MoveCircular(sim); break;
+    case kG3: s.ArcClockwise = false; MoveCircular(sim); break;
+    case kG20:
+    case kG70: LogMessage(sim, "SET inch"); break;
+    case kG21:
+    case kG71: LogMessage(sim, "SET metrisch"); break;
+    case kG40:
+    case kH40: SetCompensation(sim, 0); break;
+    case kG41:
+    case kH41: SetCompensation(sim, -1); break;
+    case kG42:
+    case kH42: SetCompensation(sim, 1); break;
+    case kG54: SetPosition(sim); break;
+    case kG60: ResetModes(s); break;
+    case kG74: ReturnHome(sim); break;
+    case kG82: RunCycle(sim, code, SlotOutline); break;
+    case kG83: RunCycle(sim, code, ParallelStrokes); break;
+    case kG84: RunCycle(sim, code, HolePattern); break;
+    case kG85: RunCycle(sim, code, CircularPocket); break;
+    case kG86: RunCycle(sim, code, RectangularPocket); break;
+    case kG90: LogMessage(sim, "SET absolute Koordinaten"); break;
+    case kG91: LogMessage(sim, "SET relative Koordinaten"); break;
+    case kM2: LogMessage(sim, "End of Program."); return TBlockOutcome::EndsRun;
+    case kM3: LogMessage(sim, "Spindel CW"); break;
+    case kM4: LogMessage(sim, "Spindel CCW"); break;
+    case kM5: LogMessage(sim, "Spindel Stop"); break;
+    case kM6: ToolChange(sim); break;
+    case kM30:
+      if (ReturnFromSubprogram(s)) {
+        LogMessage(sim, "not Return from GoSub, End of Program.");
+        return TBlockOutcome::EndsRun;
+      }
+      LogMessage(sim, "Return from GoSub");
+      break;
+    default: return TBlockOutcome::NoEffect;
+  }
+  return TBlockOutcome::Acted;
+}
+
+// Runs the current block's action and reports what came of it. The letters listed here
+// act the same with every number; the other blocks go by their whole code.
+TBlockOutcome DispatchBlock(TSimulation& sim) {
+  TInterpreterState& s = sim.Core;
+  const uint16_t code = s.CurBlock.Code;
+  switch (CodeLetter(code)) {
     case 'F': SetBlockFeed(s); break;
-    case 'G': acted = DispatchG(sim, number); break;
-    case 'H':
-      if (number == 40) SetCompensation(sim, 0);
-      else if (number == 41) SetCompensation(sim, -1);
-      else if (number == 42) SetCompensation(sim, 1);
-      else acted = false;
-      break;
     case 'L': {
       const int32_t label = CallSubprogram(s);
       if (label == 0) {
         LogMessage(sim, "GoSub not found!");
-        return false;
+        return TBlockOutcome::EndsRun;
       }
       if (sim.Check) WalkCallOnce(sim);
       LogMessage(sim, TLogLine().Text("GoSub L").Int(label).View());
       break;
     }
-    case 'M':
-      switch (number) {
-        case 2: LogMessage(sim, "End of Program."); return false;
-        case 3: LogMessage(sim, "Spindel CW"); break;
-        case 4: LogMessage(sim, "Spindel CCW"); break;
-        case 5: LogMessage(sim, "Spindel Stop"); break;
-        case 6: ToolChange(sim); break;
-        case 30:
-          if (ReturnFromSubprogram(s)) {
-            LogMessage(sim, "not Return from GoSub, End of Program.");
-            return false;
-          }
-          LogMessage(sim, "Return from GoSub");
-          break;
-        default: acted = false; break;
-      }
-      break;
     case 'N': LogMessage(sim, "Linenumber Gosub"); break;
     case 'S': LogMessage(sim, "Set Speed"); break;
     case 'W': WaitForNextPos(sim); break;
-    default: acted = false; break;
-  }
-  if (!acted && sim.Check) NoteNoEffect(sim);
-  return true;
+    default: return DispatchCode(sim, code);
+  }
+  return TBlockOutcome::Acted;
 }
 
 // The block text as Label1 shows it: without its line feed. A text put in by the
@@ -228,7 +231,9 @@
       AppendLog(sim, s.BlockText.View());
     }
     sim.Host->SetLabel1Text(ShownBlockText(s.BlockText));
-    if (!DispatchBlock(sim)) return;
+    const TBlockOutcome outcome = DispatchBlock(sim);
+    if (outcome == TBlockOutcome::EndsRun) return;
+    if (outcome == TBlockOutcome::NoEffect && sim.Check) NoteNoEffect(sim);
     s.LogEnabled = true;
     s.NoPause = s.SavedNoPause;
     if (s.CurBlock.Code == kG85 || s.CurBlock.Code == kG86) {
